The `read`, `write` and `remove` methods of `LinuxSecureStorage` each spell out the same sequence: start the deadline, wait for the operation's turn, make sure the next operation is let through at the end, and run the work on the keyring's thread. The order of those steps matters, because time spent waiting for a turn counts towards the timeout, yet it is kept by hand in three copies. Please have that sequence stated once, so that the three methods differ only in the work they ask for. Results, failures, operation order and timeouts must stay as they are.

Each of the three methods opens with the same three statements: a `QDeadlineTimer` built from `timeout_`, `co_await queue_->enter()`, and a `qScopeGuard` that calls `queue_->leave()`. Each then wraps one call in a `std::function` named `body` and awaits `keyring_->run(body)`. The only real differences are the function called (`readHere`, `writeHere` or `removeHere`), its arguments and the result type. Everything else is the rule for how an operation of this storage runs, and that rule has no single home.

The duplication matters because the order of the statements carries meaning that no comment in these methods explains. The deadline is taken before the wait for a turn, so the wait uses up part of the timeout. That agrees with the header, which promises that an operation ends within `timeout` of being issued. The guard is created after `enter()` returns, so an operation gives up a turn only once it has one. Someone who changes one copy, or adds a fourth operation by copying from memory, could swap two of these lines and still have code that compiles and usually works.

I will put the sequence into one coroutine template, `runInTurn`, parameterised on the result type. It takes the queue, the keyring thread, the timeout and a function that receives the deadline. The deadline has to be an argument of that function, because it is now created inside the shared sequence and the methods no longer hold one. Each method then shrinks to a single return statement with a lambda that names its work. The template belongs after the queue class and before the `LinuxSecureStorage` members, since it calls members of both `OperationQueue` and `KeyringThread` and so needs their full definitions.

A private member template would read slightly better at the call sites, but it would have to be declared in the header, which otherwise has no reason to change. Moving the turn-taking into `KeyringThread::run` would also remove the repetition, but it would tie the thread to the queue, and the constructor deliberately creates them as two separate objects. A free function in an anonymous namespace keeps both classes as they are. I pass plain pointers from `queue_.get()` and `keyring_.get()`, so ownership stays with the storage, and the storage must outlive a running operation just as it must today.

The three methods stop being coroutines and simply return the task that `runInTurn` gives them. The point to check is when the deadline starts. A `QCoro::Task` coroutine begins executing as soon as it is called and runs to its first suspension, so the timer is still created during the call to `read`, `write` or `remove`. The function object is a by-value parameter of the coroutine, so it is kept in the coroutine's frame together with its captured `key` and `value` while the operation waits. `co_return co_await` is also valid when the result type is `void`, so one body serves all three methods.

Take the default timeout of 30 seconds and a `read("token")` issued at second 5, while an earlier `write` holds the turn until second 12. Under the present lines the deadline is second 35, so `readHere` starts with 23 seconds left. Under the new lines the timer is again created before `enter()`, so the deadline is still second 35 and 23 seconds remain. Had the timer been created after `enter()`, the deadline would have moved to second 42, which is the slip that a single copy makes harder to introduce.

Failures follow the same route. If `removeHere` throws a `PlatformException`, `keyring_->run(body)` presumably rethrows it to the awaiting coroutine, as the present methods already rely on. The guard then calls `leave()` while the frame unwinds, and the exception ends up in the returned task. A read that finds nothing still gives `nullopt`, because the template passes the result through untouched.

Existing tests of the storage should pass unchanged. The behaviour most worth pinning down is that a queued operation's timeout includes its wait, that operations finish in the order they were issued, and that one which fails still lets the next one run. Since the three methods now share the sequence, checking these points through one method covers most of the risk for the others.

@@ -699,6 +699,24 @@
     quint64 serving_ = 0;
 };
 
+namespace {
+
+// Runs one operation of the storage: it waits for its turn, runs on the keyring's thread, and lets
+// the next one through when it ends, whether with a value or a failure. The deadline counts from
+// here, when the operation is issued, so the wait for its turn is part of the timeout.
+template <typename T>
+QCoro::Task<T> runInTurn(OperationQueue* queue, KeyringThread* keyring, std::chrono::milliseconds timeout,
+                         std::function<QCoro::Task<T>(QDeadlineTimer)> operation)
+{
+    const QDeadlineTimer deadline(timeout);
+    co_await queue->enter();
+    const auto next = qScopeGuard([queue] { queue->leave(); });
+    const std::function<QCoro::Task<T>()> body = [operation, deadline] { return operation(deadline); };
+    co_return co_await keyring->run(body);
+}
+
+}  // namespace
+
 LinuxSecureStorage::~LinuxSecureStorage() = default;
 
 LinuxSecureStorage::LinuxSecureStorage(std::chrono::milliseconds timeout)
@@ -710,29 +728,20 @@
 
 QCoro::Task<std::optional<QString>> LinuxSecureStorage::read(QString key)
 {
-    const QDeadlineTimer deadline(timeout_);
-    co_await queue_->enter();
-    const auto next = qScopeGuard([this] { queue_->leave(); });
-    const std::function<QCoro::Task<std::optional<QString>>()> body = [key, deadline] { return readHere(key, deadline); };
-    co_return co_await keyring_->run(body);
+    return runInTurn<std::optional<QString>>(queue_.get(), keyring_.get(), timeout_,
+                                             [key](QDeadlineTimer deadline) { return readHere(key, deadline); });
 }
 
 QCoro::Task<void> LinuxSecureStorage::write(QString key, QString value)
 {
-    const QDeadlineTimer deadline(timeout_);
-    co_await queue_->enter();
-    const auto next = qScopeGuard([this] { queue_->leave(); });
-    const std::function<QCoro::Task<void>()> body = [key, value, deadline] { return writeHere(key, value, deadline); };
-    co_await keyring_->run(body);
+    return runInTurn<void>(queue_.get(), keyring_.get(), timeout_,
+                           [key, value](QDeadlineTimer deadline) { return writeHere(key, value, deadline); });
 }
 
 QCoro::Task<void> LinuxSecureStorage::remove(QString key)
 {
-    const QDeadlineTimer deadline(timeout_);
-    co_await queue_->enter();
-    const auto next = qScopeGuard([this] { queue_->leave(); });
-    const std::function<QCoro::Task<void>()> body = [key, deadline] { return removeHere(key, deadline); };
-    co_await keyring_->run(body);
+    return runInTurn<void>(queue_.get(), keyring_.get(), timeout_,
+                           [key](QDeadlineTimer deadline) { return removeHere(key, deadline); });
 }
 
 }  // namespace orvo::host
